Several ways of running the movement effects have no test: a point-to-point move bent sideways, a move given its own points or its own time, and a one-time hop along x. Two present checks are also thin. The local shake test looks only at the final position, so a shake that never starts would pass it, and no cloud is followed through a whole lap between the wrap lines. Please cover these cases and make the local shake test prove that the house really moves, so that a regression in any of them fails a test.

The clearest weakness is in the local shake test. It sets `shaker.b_Local`, calls `Play`, lets one second pass and then expects the local position to be (1, 2, 0). That is also the position the house has before `Play`. The test therefore says where a shake ends, but not that a shake took place.

Take a `Play` that does nothing when `b_Local` is set. Under the present lines the house stays at (1, 2, 0) for the whole second and the test passes. Under the new lines the largest offset measured is 0, while the expected value is the length of (0.2, 0.1, 0), about 0.2236, so the test fails. I want that difference, because the local branch can break without the world branch breaking.

To measure it, I step 44 frames one at a time and keep the largest distance of the local position from the rest point. Three shakes of 0.25 s take 0.75 s, which is 45 frames at 60 a second, so `b_work` should still be true after frame 44. The full offset is reached in each shake, so 44 frames give enough chances to see it. After the further second I expect `i_current_counter` to be 3, which shows that the whole series ran.

I also move the parent from x = 10 to x = 20 while the shake runs. A shake in local coordinates does not notice this: the local numbers stay around (1, 2, 0) and the final world position is (21, 2, 0). A shake that wrote world coordinates would leave the house about ten units or more from its local rest point, and the offset check would catch it. With a parent that stands still, a slip that mixes the two spaces is easier to miss.

The next gap is the sideways curve. `MovePointToPoint` has a separate curve, factor and flag for x, and the last argument of `Play(bool, bool)` turns it on. I give the curve a peak of 10 at its middle and a factor of 0.2. The factor defaults to 0.1, so a different value also shows that the field is read.

The numbers are easy to follow. Point 1 is at x = -4 and point 2 at x = 4, so the straight line is at x = 0 halfway. The curve adds 10 * 0.2 = 2, so x should be close to 2 after half a second, whereas a move that ignored the curve would be close to 0. The y coordinate runs from 0 to 1 and must still be close to 0.5, which shows that the sideways bend does not leak into the vertical axis. The curve is 0 at both ends, so the start and the landing are compared exactly.

Then there are the `Play` overloads that take points. One takes a time as well, the other does not. Callers that pass their own points depend on both, and a mistake in forwarding the arguments, such as swapping the points or dropping the time, would compile without complaint. I write one test for each, with a third point at (0, 6, 1) that the fixture does not know about.

For the overload with a time, the move goes from the third point to point 2 in half a second. After a quarter of a second x should be close to 2, half of the four units. If the given time were dropped and the mover's own one second used, x would be close to 1, outside the tolerance of 0.15. For the overload without a time, I set `f_move_time` to 2 and pass false for the direction, so the move starts at the second point given and is halfway, at x = -2, after one second.

I avoid demanding that the half-second move ends on exactly its thirtieth frame. Adding up a float frame time can come out a hair under the total, and how the routine counts time is not what these tests are about. So I allow 0.3 s for the second half and then check that `IsMoving` is false, that the position equals point 2 exactly and that the listener has been told once. The two-second move gets a similar margin.

The one-time hop has a switch for each axis, with y on and x off by default. I turn them round and use an offset of (3, 0.5, 0), so the house should reach x = 2 + 3 = 5 at the peak while y stays at -1. I also set `f_move_time` to 1 instead of the default 0.5. A hop that ignored this would already have landed at half a second, with x back at 2, so the one check at the peak covers both settings. After that the house must land exactly on (2, -1, 0).

For the clouds, I follow a complete lap. The lines are at -11.5 and 11.5, a width of 23, so a speed of 46 makes a lap in half a second, or 30 frames. One frame then moves a cloud about 0.767 units, a large step past a line. I check on every frame that each cloud is between the lines, so an overshoot that is not corrected shows up at once.

After the lap each cloud should be near its starting place. It need not be exactly there: a cloud that passes the line is put on the opposite line, so the part of the step beyond it is lost. The cloud that starts on the right line shows this. It goes to -11.5 on the first frame and after 29 more steps is near 10.733, one step short of 11.5. The other two reach the line on a step boundary, where rounding can cost one frame. A tolerance of 0.8 covers one lost step and no more. I also check the heights, since wrapping should change only x.

I considered building these cases from shared helpers or parameterised tests, but the effects have little in common beyond moving a transform, and the expected numbers are easier to check when they stand next to the settings that produce them. I also leave the effects themselves alone, because nothing here suggests that they misbehave. Whether a new `Play` in the middle of a hop keeps the rest point still has to be checked in the effect's code, so I do not pin it down.

The comment at the top says that points are assigned before `Init`. This would no longer be the whole truth once two tests hand points to `Play`, so I adjust that sentence. In the local shake test the final check stays as it is, and the new expectations stand around it.

@@ -1,7 +1,8 @@
 /*
  * Checks effects that move a transform: travel between two points, a one-time hop, shaking about a
- * rest point and a band of drifting clouds. Points, offsets and anchors are assigned before Init;
- * a test then starts the effect, steps the headless world and compares positions. Where an effect
+ * rest point and a band of drifting clouds. Points, offsets and anchors are assigned before Init,
+ * except that a point-to-point move can also be handed its points by Play. A test then starts the
+ * effect, steps the headless world and compares positions. Where an effect
  * has a definite end the comparison is mostly exact, so the last step must land on the end point
  * and not on a fraction near it. A listener shows whether a move reported its end.
  */
@@ -88,6 +89,21 @@
     EXPECT_EQ(Pos(), p2.transform().Position());
 }
 
+TEST_F(Movers, PointToPointXCurveBendsTheMiddleSideways) {
+    // Halfway the curve adds 10 * 0.2 = 2 to the straight line's x of 0, while y keeps to the
+    // straight line.
+    mover.m_CurveX = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 10, 0, 0}, {1, 0, 0, 0}});
+    mover.f_curveX_koef = 0.2f;
+    mover.Play(true, true);
+    EXPECT_EQ(Pos(), p1.transform().Position());
+    Seconds(0.5);
+    EXPECT_NEAR(Pos().x, 2, 0.2f);
+    EXPECT_NEAR(Pos().y, 0.5f, 0.05f);
+    Seconds(0.6);
+    EXPECT_EQ(Pos(), p2.transform().Position());
+    EXPECT_EQ(listener.complite, 1);
+}
+
 TEST_F(Movers, PointToPointOnAnInactiveObjectOnlyPlacesIt) {
     obj.SetActive(false);
     // With the object inactive, Play goes straight to the end point and reports nothing, and
@@ -128,6 +144,36 @@
     Seconds(1);
     EXPECT_EQ(Pos(), at2);
     EXPECT_EQ(listener.complite, 0);
+}
+
+TEST_F(Movers, PointToPointTakesPointsAndTimeFromPlay) {
+    engine::GameObject& p3 = Make("p3");
+    p3.transform().SetPosition({0, 6, 1});
+    mover.Play(&p3.transform(), &p2.transform(), true, 0.5f, false);
+    EXPECT_EQ(Pos(), p3.transform().Position());
+    Seconds(0.25);
+    // Half of the four units in x; with the mover's own one second it would be a quarter.
+    EXPECT_NEAR(Pos().x, 2, 0.15f);
+    EXPECT_TRUE(mover.IsMoving());
+    Seconds(0.3);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(Pos(), p2.transform().Position());
+    EXPECT_EQ(listener.complite, 1);
+}
+
+TEST_F(Movers, PointToPointGivenOnlyPointsUsesItsOwnTime) {
+    engine::GameObject& p3 = Make("p3");
+    p3.transform().SetPosition({0, 6, 1});
+    mover.f_move_time = 2;
+    // Not from the first point, so it starts at the second one given.
+    mover.Play(&p1.transform(), &p3.transform(), false, false);
+    EXPECT_EQ(Pos(), p3.transform().Position());
+    Seconds(1);
+    EXPECT_NEAR(Pos().x, -2, 0.1f);
+    EXPECT_EQ(listener.complite, 0);
+    Seconds(1.1);
+    EXPECT_EQ(Pos(), p1.transform().Position());
+    EXPECT_EQ(listener.complite, 1);
 }
 
 TEST_F(Movers, OneTimeHopLandsExactlyOnItsRestPoint) {
@@ -146,6 +192,25 @@
     EXPECT_EQ(house.transform().LocalPosition(), engine::Vec3(2, -1, 0));
 }
 
+TEST_F(Movers, OneTimeHopAlongXLeavesYAlone) {
+    engine::GameObject& house = Make("house");
+    house.transform().SetLocalPosition({2, -1, 0});
+    auto& hop = house.AddComponent<LocalMoveOneTime>();
+    hop.m_move_curve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+    hop.m_Offset = {3, 0.5f, 0};
+    hop.b_X_axis = true;
+    hop.b_Y_axis = false;
+    hop.f_move_time = 1;
+    hop.Init();
+    hop.Play();
+    Seconds(0.5);
+    // At the middle of the one-second hop: 2 + 1 * 3 = 5.
+    EXPECT_NEAR(house.transform().LocalPosition().x, 5, 0.05f);
+    EXPECT_FLOAT_EQ(house.transform().LocalPosition().y, -1);
+    Seconds(0.6);
+    EXPECT_EQ(house.transform().LocalPosition(), engine::Vec3(2, -1, 0));
+}
+
 class Shaker : public HeadlessTest {
 protected:
     engine::GameObject& house = Make("house");
@@ -197,8 +262,19 @@
     house.transform().SetLocalPosition({1, 2, 0});
     shaker.b_Local = true;
     shaker.Play();
-    Seconds(1);
+    float maxOff = 0;
+    for (int i = 0; i < 44; ++i) {
+        // The parent is carried away mid-shake; only the world position may notice.
+        if (i == 20) parent.transform().SetPosition({20, 0, 0});
+        Frames(1);
+        maxOff = std::max(maxOff, (house.transform().LocalPosition() - engine::Vec3{1, 2, 0}).Magnitude());
+    }
+    EXPECT_TRUE(shaker.b_work);
+    EXPECT_NEAR(maxOff, engine::Vec3(0.2f, 0.1f, 0).Magnitude(), 1e-4);
+    Seconds(1);
+    EXPECT_EQ(shaker.i_current_counter, 3);
     EXPECT_EQ(house.transform().LocalPosition(), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(house.transform().Position(), engine::Vec3(21, 2, 0));
 }
 
 class Clouds : public HeadlessTest {
@@ -254,6 +330,26 @@
     EXPECT_FLOAT_EQ(clouds[0]->transform().Position().z, 1);
 }
 
+TEST_F(Clouds, FastCloudsStayBetweenTheLinesForAWholeLap) {
+    // The width of 23 at 46 a second is one lap in 30 frames, 0.767 a frame.
+    mover.f_move_speed = {46, 0, 0};
+    mover.Init();
+    mover.Init_AtStart();
+    const std::vector<float> start = {X(0), X(1), X(2)};
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(X(i), mover.f_X_left - 1e-3f) << "cloud " << i << " frame " << frame;
+            ASSERT_LE(X(i), mover.f_X_right + 1e-3f) << "cloud " << i << " frame " << frame;
+        }
+    }
+    // A wrap puts the cloud on the line itself, which can cost it up to one frame's travel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(X(i), start[static_cast<size_t>(i)], 0.8f) << "cloud " << i;
+        EXPECT_FLOAT_EQ(clouds[static_cast<size_t>(i)]->transform().Position().y, 3.0f + i);
+    }
+}
+
 TEST_F(Clouds, WithoutAutostartTheyWait) {
     mover.b_Autostart = false;
     mover.Init();
